The round-trip fuzz target passes a usable output name to each operation and lets the output be created. Both operations also promise a defined result when the derived output name did not fit, and when the output cannot be created. This target checks neither promise. Some inputs should exercise both situations, for compiling and for recompiling. The run should show the documented message, write nothing and leave the files as they were. A script that compiling refuses as already compiled must still get that refusal. A regression here could cost a user an earlier output.

The target calls `CompileScript` with `kScript` and `kProgram`, so the operation has a name for its output. The faults described by the header comment and the flags are short reads and a disk that fills up. Both of them act while data is being moved. The step between accepting the input and writing the first byte, where the output comes into being, has no fault of its own here.

That step has two documented ways to fail. A null `output_path` means that the derived name did not fit, and the operation then reports this at the point where it would create the output, naming the input. The other way is that the temporary file beside the output cannot be created. `MemoryHost` can already produce this second case through `fail_create`, so the fuzz target needs no new support from it.

The `Flags` enum uses bits 0 to 6, which leaves bit 7 free. I use it as `kNoOutput`. The alternative is another value of `kFaultKind`, but its four values are taken: none, short reads, disk space, and none with a long script. Reusing one would give up existing coverage. A separate bit also lets the new situation run alongside the present checks instead of replacing them, so an input with bit 7 set still goes through the same round trip as before.

I put the checks into one helper, `CheckNoOutput`, which receives the operation as a function pointer. `CompileScript` and `RecompileProgram` have the same signature, so one pointer type serves both. Extending `Recompile` with another parameter would cover only half of the need, because the compile call stands in the body of the fuzz function. The helper runs the operation twice, once without a name and once with creation failing. Each run gets a new `MemoryHost`, because `CheckReleased` is probably strict about how many messages one host has recorded.

The expected messages differ between the operations. For compiling, an output that is not created is `kCannotCreate`. For recompiling it is `kCannotOpen`, because the comment on that message says that it also covers an output that recompiling could not create. With a null name I compare the whole shown message, including the path, since the contract says that the input is named. When creation fails I compare only the message, because I have no equally explicit statement about which path it carries.

The case that needs care is a script of at least 64 bytes that ends in `MXHDR`. Compiling refuses it with `kAlreadyCompiled`, and a refusal is defined as happening before any output. Such a script must therefore get the same refusal when no output can be made. I give the present condition the name `already_compiled` and use it twice: to choose the expected message for the new runs, and to enter the existing branch. The condition itself keeps its bounds and its comparison.

Take the input bytes 80 00 00 00 followed by `abc`. The flags byte is 0x80, and today no flag covers that bit, so the run behaves exactly as it does for a flags byte of 0x00. With the new lines, the same input also compiles `abc` without an output name and expects `kCannotCreate` with `kScript`. It then compiles once more with creation failing and expects the same message. After the round trip, it recompiles the program in the same two ways and expects `kCannotOpen`.

As a second example, take the flags byte 0xC0 and a 64-byte script whose last five bytes are `MXHDR`. Today the target checks one `kAlreadyCompiled` with `kScript` and returns. Under the new lines, the two additional compile runs expect that same message, the one without a name also with the same path, and only then does the existing branch run and return. No recompile follows, because there is no compiled program to recompile.

The files matter as much as the message. Bit 6 places older outputs beforehand, and an operation that cannot make a new output must not touch them. For compiling I pass `after`, which still holds the files as they were before the run. For recompiling, `after` already contains the compiled program, and I add an older script under `kRecovered` when bit 6 is set. The helper requires the files to be equal afterwards and the list of writes to be empty, so a write that is later cleaned up also counts as a failure.

The helper also looks at the returned `Outcome`, because callers are meant to decide exit codes from it and not from the text. Its message must be the expected one, and its kind must not be `kDone`. The extra runs copy the template and the files, which costs some time, but only for inputs with bit 7 set. The header comment needs a sentence about the new property, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Compile -> recompile gives back any script with any password up to 63
 // bytes, from either template, also when every read yields only part of what
 // was asked; a disk that fills up fails with the message of the region being
-// written and costs no earlier output. The compiled program must equal the
+// written and costs no earlier output. An output that has no name or cannot
+// be created fails before anything is written, and an input that compiling
+// refuses is refused all the same. The compiled program must equal the
 // format's layout built independently of the operation.
 //
 // Input: flags, fault parameter (2 bytes), password length, the password,
@@ -37,6 +39,7 @@
   kFaultWhere = 1 << 3,     // 0: fault while compiling, 1: while recompiling
   kFaultKind = 3 << 4,      // none, short reads, disk space, none with a long script
   kOlderOutputs = 1 << 6,   // outputs of both names exist beforehand
+  kNoOutput = 1 << 7,       // further runs in which no output can be made
 };
 
 size_t TemplateSize(uint8_t flags) {
@@ -106,6 +109,38 @@
   return host.shown[0];
 }
 
+// CompileScript or RecompileProgram: both take the same arguments.
+using Operation = decltype(&mlx::CompileScript);
+
+// Runs `operation` twice where no output can be made, each time on a host of
+// its own: without an output name, as when the derived one did not fit, and
+// with a temporary that cannot be created. Both times `expected` is shown and
+// returned, nothing is written and the files stay as they were.
+void CheckNoOutput(Operation operation, const std::map<uint16_t, Bytes>& templates,
+                   const std::map<std::string, Bytes>& files,
+                   const PackagingSettings& settings, const char* input, const char* output,
+                   Message expected) {
+  for (const bool unnamed : {true, false}) {
+    MemoryHost host;
+    host.templates = templates;
+    host.files = files;
+    host.fail_create = !unnamed;
+    const mlx::Outcome outcome =
+        operation(host, host, settings, input, unnamed ? nullptr : output);
+    CheckReleased(host);
+    FUZZ_CHECK(host.writes.empty());
+    FUZZ_CHECK(host.files == files);
+    FUZZ_CHECK(outcome.kind != mlx::OutcomeKind::kDone);
+    FUZZ_CHECK(outcome.message == expected);
+    if (unnamed) {
+      // Without an output name the message names the input.
+      FUZZ_CHECK(host.shown[0] == PathMsg(expected, input));
+    } else {
+      FUZZ_CHECK(host.shown[0].message == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +173,18 @@
   CheckReleased(host);
 
   // A script that itself ends in the magic is taken for a compiled program.
-  if (script.size() >= 64 && std::memcmp(script.data() + script.size() - 5, "MXHDR", 5) == 0) {
+  const bool already_compiled =
+      script.size() >= 64 && std::memcmp(script.data() + script.size() - 5, "MXHDR", 5) == 0;
+
+  // That refusal comes before the output is created, so it is shown also
+  // where no output can be made.
+  const bool no_output = (flags & kNoOutput) != 0;
+  if (no_output) {
+    CheckNoOutput(mlx::CompileScript, host.templates, after, settings, kScript, kProgram,
+                  already_compiled ? Message::kAlreadyCompiled : Message::kCannotCreate);
+  }
+
+  if (already_compiled) {
     FUZZ_CHECK(host.shown[0] == PathMsg(Message::kAlreadyCompiled, kScript));
     FUZZ_CHECK(host.files == after);
     return 0;
@@ -168,6 +214,13 @@
   } else {
     FUZZ_CHECK(shown == PathMsg(Message::kRecompileDone, kRecovered));
     FUZZ_CHECK(recovered == script);
+  }
+
+  // Recompiling reports an output it cannot make as a file it cannot open.
+  if (no_output) {
+    if (older_outputs) after[kRecovered] = mlx::test::FromText("older script");
+    CheckNoOutput(mlx::RecompileProgram, {}, after, settings, kProgram, kRecovered,
+                  Message::kCannotOpen);
   }
 
   // Without the password, and with another one, it is refused - unless the
